The tests of FennicResult check the visible output for only a few answers. The summary sentence is tried for a medium task alone, and the displayed lines are only ever checked with the recommendation to start now. A wrong headline or size word in the window's text could therefore go unnoticed. Please have the tests check the summary sentence for each known size, and the texts of the displayed lines for each known size and action, with both, one or neither quota share present. Unknown codes should be checked in the lines too. The program itself stays as it is.

FennicResult offers four ways to turn an answer into text: verdict, sizeLabel, summaryLine and lines. The first two are tested against every code they know, because each of those tests walks a table of codes and expected words. The other two build on the same words, but their tests use a narrow choice of answers. That gap is what I want to close, without touching the program.

The narrowness has two causes. The tables of sizes and actions are local arrays inside the two tests about exact codes, so no other test can walk them. The helper resultWith takes a size and a fit probability, but it fixes recommendedAction to "start_now". A test that wants another action has to assign the member afterwards, as the test for unknown codes does with "sleep".

The summary test shows the first effect. Its rows hold whole sentences that begin with "Medium task", and its loop calls resultWith("medium") for each row. For the shares 15 and 90 it expects "Medium task with little quota left." and nothing in that test asks what a huge task would say. With the loop over sizes, the same row also expects "Huge task with little quota left." from resultWith("huge").summaryLine(15, 90), along with the tiny, small and large variants.

I therefore move the two tables into the anonymous namespace as knownSizes and knownActions, using a small struct Wording that pairs a code with the words shown for it. The two tests about exact codes then loop over these tables and keep the same pairs and the same assertions. The alternative is to copy the arrays into each test that needs them, but then a new size would have to be added in several places, and a forgotten copy would silently test less.

For the action I give resultWith a third parameter, recommendedAction, with "start_now" as its default. Placing it last keeps calls with one or two arguments valid and leaves their result the same. The cost is that a caller who wants another action must also write the probability, which is 0.5 by default. I accept that, since the alternative of assigning the member after construction prevents the result from being const and reads worse inside a nested loop.

In the summary test, the rows now hold only what follows the size word, so the member sentence becomes ending. The endings all start with a space, even when no share is known, although that sentence reads "Medium task; current quota unavailable." and the others have no semicolon. My first thought is to let every ending start after the word "task", but then the endings would be harder to recognise as English. Keeping " task" in each ending makes the rows longer and the loop trivial.

That choice needs care for the last row. With both shares absent the sentence has the word "task" before the semicolon, so the ending must be " task; current quota unavailable." and not just the part from the semicolon on. All endings therefore begin with " task", and the expectation is simply the label followed by the ending.

While the rows are open, I also add the pairs that are missing around the limits. The comment above them says that 15 or less gives little, 16 to 40 gives limited and 41 or more gives substantial, and that the lower share decides. The present rows have 40 as the five-hour share beside 41, but not the reverse, so a middle band that looked only at the five-hour share would pass. The pair 41 and 40 must give the limited sentence, while reading only the first share would give the substantial one. Similarly, 15 beside 16 and 16 beside 15 must both give the little sentence, and 16 or 41 alone must behave the same whichever window it belongs to.

The displayed lines need a test of their own. It combines each known action with each known size under four quotas: both shares, only the five-hour share, only the weekly share, and none. That makes 80 combinations, all of them cheap string comparisons. For the size "small", the action "wait_for_reset" and a five-hour share of 0, the expected texts are "WAIT FOR RESET", "Fit probability: 50%", "Task size: Small", "Current 5-hour quota: 0%", "Small task with little quota left." and then the disclaimer. The zero matters here, because a present share of zero must still get its line.

I write the expected words from the tables instead of calling verdict and sizeLabel to build them. If the expectation came from those functions, a wrong word would appear on both sides of the comparison and the test would still pass. The tables are hand-written expectations, so they stay independent of the program.

The disclaimer is the one exception. I take it from the last line of a result without quota, because the point in this test is that the disclaimer closes the list and does not vary with the answer or the quota. Its exact wording already stands in the test of the full seven lines, so repeating it would only add another copy to maintain.

I compare only texts in the combined test, not the point size, weight or colour. The header describes these as properties of each line, but it does not say that every action looks the same, and a test should not turn that into a promise. The texts are what the codes decide, so textsOf is the right level.

Unknown codes get a smaller extension. The test already expects sizeLabel to return "giant" and verdict to return "sleep". FennicResult promises the bare code in both cases, and lines probably builds its first and third texts from these two functions. I therefore expect "sleep" as the first text and "Task size: giant" as the third, after asserting that there are five texts, so that a shorter list fails cleanly before any index is used. I leave the summary sentence of an unknown size out, since nothing in the header says how such a sentence should read.

One limit remains: the tables do not grow by themselves. If the service gains a size or an action, somebody has to add it to knownSizes or knownActions, and from then on the exact-code tests and the test of the lines cover it, as does the summary test in the case of a size. The failure message of the combined test names the action and the size, so that one broken combination among the 80 can be found at once.

@@ -6,6 +6,27 @@
 namespace vorla {
 
 namespace {
+
+/// A code of the service's answer and the words that are shown for it.
+struct Wording {
+    const char* code;
+    const char* shown;
+};
+
+/// The sizes that decode accepts, from the smallest to the largest.
+constexpr Wording knownSizes[] = {
+    {"tiny", "Tiny"},
+    {"small", "Small"},
+    {"medium", "Medium"},
+    {"large", "Large"},
+    {"huge", "Huge"}};
+
+/// The actions that decode accepts, with their headlines.
+constexpr Wording knownActions[] = {
+    {"start_now", "START NOW"},
+    {"plan_first", "PLAN FIRST"},
+    {"split_first", "SPLIT FIRST"},
+    {"wait_for_reset", "WAIT FOR RESET"}};
 
 /// A valid answer with one member replaced.
 std::string answerWith(std::string_view key, std::string_view value) {
@@ -32,12 +53,14 @@
 }
 
 // Builds a result directly, without decode, so the tests can use codes that decode would refuse.
-FennicResult resultWith(std::string_view taskSize, double fitProbability = 0.5) {
+FennicResult resultWith(
+    std::string_view taskSize, double fitProbability = 0.5,
+    std::string_view recommendedAction = "start_now") {
     return {
         .taskSize = std::string(taskSize),
         .taskSizeConfidence = 1,
         .fitProbability = fitProbability,
-        .recommendedAction = "start_now",
+        .recommendedAction = std::string(recommendedAction),
         .actionConfidence = 1};
 }
 
@@ -72,13 +95,7 @@
 }
 
 TEST(FennicResult, knowsEverySizeByItsExactCode) {
-    const std::pair<const char*, const char*> sizes[] = {
-        {"tiny", "Tiny"},
-        {"small", "Small"},
-        {"medium", "Medium"},
-        {"large", "Large"},
-        {"huge", "Huge"}};
-    for (const auto& [code, label] : sizes) {
+    for (const auto& [code, label] : knownSizes) {
         const std::string quoted = "\"" + std::string(code) + "\"";
         EXPECT_EQ(FennicResult::decode(answerWith("taskSize", quoted)).sizeLabel(), label);
     }
@@ -91,12 +108,7 @@
 }
 
 TEST(FennicResult, knowsEveryActionByItsExactCode) {
-    const std::pair<const char*, const char*> actions[] = {
-        {"start_now", "START NOW"},
-        {"plan_first", "PLAN FIRST"},
-        {"split_first", "SPLIT FIRST"},
-        {"wait_for_reset", "WAIT FOR RESET"}};
-    for (const auto& [code, headline] : actions) {
+    for (const auto& [code, headline] : knownActions) {
         const std::string quoted = "\"" + std::string(code) + "\"";
         const auto result = FennicResult::decode(answerWith("recommendedAction", quoted));
         // verdict turns each action code into its upper-case headline, with the underscores
@@ -150,17 +162,22 @@
 TEST(FennicResult, showsAnUnknownCodeAsItIs) {
     // Codes that decode would reject are shown as they are by sizeLabel and verdict, without
     // throwing.
-    FennicResult result = resultWith("giant");
-    result.recommendedAction = "sleep";
+    const FennicResult result = resultWith("giant", 0.5, "sleep");
     EXPECT_EQ(result.sizeLabel(), "giant");
     EXPECT_EQ(result.verdict(), "sleep");
+    // The displayed lines contain the same bare codes.
+    const auto texts = textsOf(result.lines({}));
+    ASSERT_EQ(texts.size(), 5U);
+    EXPECT_EQ(texts[0], "sleep");
+    EXPECT_EQ(texts[2], "Task size: giant");
 }
 
 TEST(FennicResult, sumsUpTheScarcerQuota) {
     struct Row {
         std::optional<std::int64_t> fiveHour;
         std::optional<std::int64_t> weekly;
-        const char* sentence;
+        /// What follows the word for the size.
+        const char* ending;
     };
 
     // The lower of the two shares decides the sentence: 15 or less gives little, 16 to 40 gives
@@ -168,18 +185,27 @@
     // sentence says little. A missing share is ignored, and when both are missing the quota is
     // called unavailable.
     const Row rows[] = {
-        {15, 90, "Medium task with little quota left."},
-        {90, 15, "Medium task with little quota left."},
-        {-4, std::nullopt, "Medium task with little quota left."},
-        {std::nullopt, 0, "Medium task with little quota left."},
-        {16, std::nullopt, "Medium task with limited quota remaining."},
-        {40, 41, "Medium task with limited quota remaining."},
-        {std::nullopt, 41, "Medium task with substantial quota remaining."},
-        {100, 100, "Medium task with substantial quota remaining."},
-        {std::nullopt, std::nullopt, "Medium task; current quota unavailable."},
+        {15, 90, " task with little quota left."},
+        {90, 15, " task with little quota left."},
+        {15, 16, " task with little quota left."},
+        {16, 15, " task with little quota left."},
+        {-4, std::nullopt, " task with little quota left."},
+        {std::nullopt, 0, " task with little quota left."},
+        {16, std::nullopt, " task with limited quota remaining."},
+        {std::nullopt, 16, " task with limited quota remaining."},
+        {40, 41, " task with limited quota remaining."},
+        {41, 40, " task with limited quota remaining."},
+        {41, std::nullopt, " task with substantial quota remaining."},
+        {std::nullopt, 41, " task with substantial quota remaining."},
+        {100, 100, " task with substantial quota remaining."},
+        {std::nullopt, std::nullopt, " task; current quota unavailable."},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(resultWith("medium").summaryLine(row.fiveHour, row.weekly), row.sentence);
+        for (const auto& [code, label] : knownSizes) {
+            EXPECT_EQ(
+                resultWith(code).summaryLine(row.fiveHour, row.weekly),
+                std::string(label) + row.ending);
+        }
     }
 }
 
@@ -205,6 +231,44 @@
     EXPECT_EQ(resultWith("large").lines(quota), expected);
 }
 
+TEST(FennicResult, showsEveryActionAndSizeInTheLines) {
+    struct Row {
+        FennicQuota quota;
+        std::vector<std::string> quotaTexts;
+        /// What follows the word for the size in the summary.
+        const char* ending;
+    };
+
+    // Both shares, one of them, or neither. A share of zero is present and gets its line.
+    const Row rows[] = {
+        {{.fiveHourRemainingPercent = 40, .weeklyRemainingPercent = 41},
+         {"Current 5-hour quota: 40%", "Current weekly quota: 41%"},
+         " task with limited quota remaining."},
+        {{.fiveHourRemainingPercent = 0},
+         {"Current 5-hour quota: 0%"},
+         " task with little quota left."},
+        {{.weeklyRemainingPercent = 99},
+         {"Current weekly quota: 99%"},
+         " task with substantial quota remaining."},
+        {{}, {}, " task; current quota unavailable."},
+    };
+    // The disclaimer closes the list and depends on neither the answer nor the quota.
+    const std::string disclaimer = resultWith("tiny").lines({}).back().text;
+    for (const Row& row : rows) {
+        for (const auto& [action, headline] : knownActions) {
+            for (const auto& [size, label] : knownSizes) {
+                std::vector<std::string> expected = {
+                    headline, "Fit probability: 50%", std::string("Task size: ") + label};
+                expected.insert(expected.end(), row.quotaTexts.begin(), row.quotaTexts.end());
+                expected.push_back(std::string(label) + row.ending);
+                expected.push_back(disclaimer);
+                EXPECT_EQ(textsOf(resultWith(size, 0.5, action).lines(row.quota)), expected)
+                    << action << " " << size;
+            }
+        }
+    }
+}
+
 TEST(FennicResult, leavesOutTheLinesOfAbsentQuotaValues) {
     const FennicResult result = resultWith("tiny");
     const std::vector<std::string> expected = {
